The model module tests load only one kind of model, and it always has exactly one mesh. A model that ends up with another file's data therefore still passes, as does a base that counts another file's instances. I'd like the small test model to come in several mesh counts, with one mesh still the default. The tests for instance counting, for asynchronous loads finishing on first use and for destroying a model while it loads should then use different files side by side. They should check that each surviving model has its own file's mesh count. Existing checks must stay as strict as they are.

SmallModel builds one cube under one child frame, so every file written from it holds exactly one mesh. Its comment even warns that a second mesh would break the tests, because they compare MV1GetMeshCount with 1. That keeps the tests simple, but it also means that the mesh count cannot say which file a model came from. It only shows that some model was loaded.

This matters most in the asynchronous test. Eight loads of small.mv1 are queued, and each handle is then expected to report one mesh. Suppose the loader delivered the result of the second job to the first handle and the reverse. Both handles would still report 1 and the test would pass. The instance test has a similar gap: at the point where it checks the counts of the base, the models it has made are one loaded model and its clones, so a count that mixed up two bases has no second base to show itself on.

I give SmallModel a parameter for the number of cubes, with 1 as its default. A call without an argument still produces a model of one mesh, so the tests that call it that way keep their meaning. The alternative is a second builder function for a larger model, but that would repeat the same frame and material setup, and the asynchronous test needs three different files anyway. The helper header also offers other ready-made models, such as the single quad on a chain of frames, but those hold one mesh too and would not help.

Each cube gets its own child frame directly under the root, and all cubes share one material. The builder requires a parent to lie on the path from the root to the last frame added, and the root always does, so adding the children one after another is valid. I prefer one mesh per frame to several meshes in the same frame, because it keeps each frame as simple as it is today. The first cube stays at offset 1 and the next ones follow at 2 and 3. The child frames are now numbered, so the first is called Child0 instead of Child. I don't expect a test here to look that name up, since the checks concern counts and handles.

In the asynchronous test I write three files with one, two and three cubes and let the eight loads take them in turn. The expected counts are then 1, 2, 3, 1, 2, 3, 1, 2. For the load at index 1, the present test reads small.mv1 and expects 1, while the new one reads small2.mv1 and expects 2. If the results for indices 0 and 1 were swapped, both handles would still satisfy the present check, but the new check would see 2 where it expects 1 and 1 where it expects 2. The first use of each handle is still the mesh-count call, so the test still shows that this call finishes the load by itself.

In the instance test I load a two-cube file once the first base has its three instances. The second base must be a different one with a RefCount and an InstanceCount of 1, the first must still stand at 3, and the base table must hold two entries. I place this after the check of FirstInstance, so the existing checks up to that point run first and under the same conditions as before.

At the end of that test, destroying the third instance frees the first base. The other model must survive this with its own base and its two meshes. I then destroy it and expect the base table to be empty. This pins down both directions: the last instance frees its own base, and it frees no other base with it.

The test that destroys models while they load benefits in a different way. Each round now also starts a load of the two-cube file right after the destroy and keeps that handle. The new handle may take the table index of the one just destroyed while the old job is possibly still running. A job that finished into the wrong record would leave a one-mesh model there, and the expected count of 2 would reveal it. Whether an index is really reused in a given round depends on timing, so the check only demands the result that must hold in either case.

The kept models have to be destroyed before the waiting loop, because that loop runs until the model table is empty and no load job is left, or its 1000 rounds are used up. With them gone, the loop and the two final checks for 0 need no change. Asking for the mesh count also waits for each kept load, so those models have finished loading when they are destroyed.

The expected values rest on the .mv1 reader keeping one mesh for each mesh in the file, which the present count of 1 for one cube already suggests. No check is dropped. In the asynchronous test the constant 1 becomes the count of the file that was read, which is still 1 for the one-cube file and stricter for the others.

@@ -10,13 +10,17 @@
 
 using namespace UqMv1;
 
-// One cube with one material, placed under the child frame, makes a model of exactly one mesh. The
-// tests below compare MV1GetMeshCount with 1, so adding a second mesh here would break them.
-Model SmallModel() {
+// Cubes of one shared material, each under its own child frame, make a model of as many meshes as
+// cubes. Files with different numbers of cubes can be told apart by MV1GetMeshCount. The default
+// has to stay at one cube, because tests that give no number count on a single mesh.
+Model SmallModel(int cubes = 1) {
   Builder b;
   const int root = b.AddFrame("Root");
-  const int child = b.AddFrame("Child", root, {{1, 0, 0}, {}, {1, 1, 1}, 0});
-  AddCube(b, child, b.AddMaterial("M", {1, 1, 1, 1}));
+  const int material = b.AddMaterial("M", {1, 1, 1, 1});
+  for (int i = 0; i < cubes; ++i) {
+    const int child = b.AddFrame("Child" + std::to_string(i), root, {{float(i + 1), 0, 0}, {}, {1, 1, 1}, 0});
+    AddCube(b, child, material);
+  }
   return b.Finish();
 }
 
@@ -91,6 +95,16 @@
   EXPECT_EQ(3, base->RefCount);
   EXPECT_EQ(3, base->InstanceCount);
   EXPECT_EQ(MV1_GetModel(third), base->FirstInstance) << "a new instance goes to the front";
+  // A model of another file gets a base of its own, and neither base counts the other's instances.
+  WriteBytes("pair.mv1", WriteMv1(SmallModel(2)));
+  const int other = MV1LoadModelFile("pair.mv1");
+  ASSERT_GE(other, 0);
+  MV1_BASE_MODEL *otherBase = BaseOf(other);
+  EXPECT_NE(base, otherBase);
+  EXPECT_EQ(1, otherBase->RefCount);
+  EXPECT_EQ(1, otherBase->InstanceCount);
+  EXPECT_EQ(3, base->RefCount);
+  EXPECT_EQ(2, HandleManagerTable[HANDLE_TYPE_MODEL_BASE].Num);
   EXPECT_EQ(0, MV1DestroyModel(first));
   EXPECT_EQ(2, base->RefCount);
   EXPECT_EQ(1, MV1GetMeshCount(second)) << "the clones still draw from the base";
@@ -100,6 +114,11 @@
   EXPECT_NE(nullptr, MV1_GetBase(baseHandle));
   EXPECT_EQ(0, MV1DestroyModel(third));
   EXPECT_EQ(nullptr, MV1_GetBase(baseHandle)) << "the last instance frees its base";
+  // Only its own base: the other file's model is still whole.
+  EXPECT_EQ(otherBase, BaseOf(other));
+  EXPECT_EQ(2, MV1GetMeshCount(other));
+  EXPECT_EQ(0, MV1DestroyModel(other));
+  EXPECT_EQ(0, HandleManagerTable[HANDLE_TYPE_MODEL_BASE].Num);
   // Handles of another type are no models.
   EXPECT_EQ(-1, MV1DestroyModel(baseHandle));
   EXPECT_EQ(-1, MV1CloneModel(-1));
@@ -123,19 +142,23 @@
 }
 
 TEST_F(ModelModuleTest, AsynchronousLoadsFinishOnFirstUse) {
-  WriteBytes("small.mv1", WriteMv1(SmallModel()));
+  // The files hold one, two and three meshes and are loaded in turn, so a handle that got the model
+  // of a neighbouring job shows the wrong mesh count.
+  const char *files[] = {"small1.mv1", "small2.mv1", "small3.mv1"};
+  for (int i = 0; i < 3; ++i) WriteBytes(files[i], WriteMv1(SmallModel(i + 1)));
   StartLoader();
   std::vector<int> models;
-  for (int i = 0; i < 8; ++i) models.push_back(MV1LoadModelFile("small.mv1"));
+  for (int i = 0; i < 8; ++i) models.push_back(MV1LoadModelFile(files[i % 3]));
   // With the loader running, a missing file isn't reported by the load call as -1, as it is in a
   // synchronous load. The failure shows only when the handle is used.
   const int missing = MV1LoadModelFile("async_missing.mv1");
   ASSERT_GE(missing, 0) << "the handle exists before its job has run";
-  for (int model : models) {
+  for (int i = 0; i < 8; ++i) {
+    const int model = models[i];
     ASSERT_GE(model, 0);
     // No wait comes before this call: asking for the mesh count has to finish the load itself. The
     // check that the handle is no longer loading therefore has to follow it.
-    EXPECT_EQ(1, MV1GetMeshCount(model));
+    EXPECT_EQ(i % 3 + 1, MV1GetMeshCount(model)) << files[i % 3];
     EXPECT_EQ(0, Handle_IsASyncLoading(model));
   }
   EXPECT_EQ(-1, MV1GetMeshCount(missing)) << "a failed load ends its handle";
@@ -148,9 +171,20 @@
 TEST_F(ModelModuleTest, DestroyingAModelWhileItLoadsLeavesNothing) {
   WriteBytes("small.mv1", WriteMv1(SmallModel()));
   StartLoader();
+  WriteBytes("pair.mv1", WriteMv1(SmallModel(2)));
+  std::vector<int> kept;
   for (int i = 0; i < 6; ++i) {
     const int model = MV1LoadModelFile("small.mv1");
     ASSERT_GE(model, 0);
+    EXPECT_EQ(0, MV1DestroyModel(model));
+    // This handle may take the table index of the one just destroyed, whose job may still run.
+    kept.push_back(MV1LoadModelFile("pair.mv1"));
+  }
+  // The kept models have the two meshes of their own file. They are destroyed here because the wait
+  // below runs until no model is left.
+  for (int model : kept) {
+    ASSERT_GE(model, 0);
+    EXPECT_EQ(2, MV1GetMeshCount(model));
     EXPECT_EQ(0, MV1DestroyModel(model));
   }
   // Jobs that started before the delete end their bases with their instances.
